The Assign tests check the beneficiary in depth, but the payer only by name and postcode and the guarantor only by type and name. If Assign dropped the payer's document, address or bank account, or the guarantor's document, city, postcode or account, these tests would still pass. Cover those members wherever the tests compare copied members, including titles reused by a list, and check that the correspondent bank of both accounts is left alone. Also check that assigning from a blank title clears the copied members that the target already held. Existing checks must stay.

The Assign tests run on two tables. `kCopiados` holds one reader per member that Assign copies, and `kGuardados` holds a pair of functions per member that Assign leaves alone. For the payer the first table has `Sacado.Nome` and `Sacado.CEP`, and for the guarantor it has `SacadoAvalista.TipoInscricao` and `SacadoAvalista.Nome`. Losing the payer's document number on the way to the copy would therefore go unnoticed here. On a printed slip that is a serious mistake, because the document identifies who has to pay.

The account is the part most worth covering. In `TbsPessoa` it is a `TbsSobDemanda<TbsContaBancaria>`, which is created on its first change, and the guarantor as a whole is created on demand in the same way. `TbsSobDemanda::Assign` has a condition of its own: it does nothing when neither side has the part, and otherwise it runs the part's Assign. The beneficiary goes through a different holder, `TbsPartilhada`, so the rows that read it do not exercise the guarantor's path at all.

More rows alone are not enough. The first Assign test demands that each member of the source differ from a new title before it compares the copy. `PreencherTitulo` fills the payer's document, street, number, district, city and state, but it leaves the company name, the `EnderecoCedente` text, the complement, the e-mail and the account blank. It also sets the payer's type to `tiPessoaFisica`, which is the default. For the guarantor it sets only the type and the name.

Take the payer's account number as an example. With the present filling, the source reads "" and a new title reads "", so a row for it would fail the `EXPECT_NE`. Without that guard, the copy would compare equal whether or not Assign copied anything. Once the source holds "70001", the source differs from the blank title, and the copy has to read "70001" as well.

I could put the missing values into `PreencherTitulo`, but other tests, such as the report's, use that title too, and their expected texts probably depend on it. A helper next to the tables, which calls `PreencherTitulo` and then sets the rest, keeps the change inside these tests. I name it `PreencherComPagadorEAvalista`. It gives the payer's account bank 991 and the guarantor's account bank 993, while the beneficiary has 990, so a copy that mixed up the three people would also fail.

The new rows follow the existing form, one reader per member. I considered generating the rows for each person from a function that takes an accessor. That would save some lines, but it would have to build the names at run time and would turn a plain table into code that has to be read first. Direct rows also keep the failure message simple, since `m.nome` names the member that was lost. For the accounts I choose the bank, the number and, for the payer, the agency. The full field list of an account is already walked for the beneficiary, so here it is enough to prove that the account travels.

`kGuardados` needs the other half. An account's correspondent bank is not copied, and this holds for the payer's and the guarantor's accounts as much as for the beneficiary's. Two new rows mark `BancoCorrespondente` in those accounts with "meu". They work in both directions: a mark on the target has to survive Assign, and a mark on the source must not reach a new title or a copy of that copy.

With these rows in place, the test of titles that a list lets go of no longer needs its two assignments by hand, and the comment that says the table reaches only the beneficiary's account would become false. I take out both the comment and the assignments, because `g.marcar(t)` in the loop just above now sets the same marks. The later checks that `BancoCorrespondente` is empty stay as they are, since an empty text is a stricter demand than a text other than "meu".

One case is still open: a target that already holds people when the source has none. Here the condition in `TbsSobDemanda::Assign` matters, because a version that looked only at the source's part would skip the work and leave the old guarantor on the title. The guarantor of one debt would then appear on another. A new test fills a title, assigns a blank one to it and compares each member in `kCopiados` with the blank title.

For that test the guarantor's document is a good example. Before the assignment the target reads "11122233344". The blank source has no guarantor, but the target does, so the part's Assign runs against an empty person and the result reads "". The test also sets the payer's `BancoCorrespondente` to "meu" beforehand and expects it afterwards, because clearing the copied members must not throw away the account object together with its kept members. I do not loop over `kGuardados` there: its QR code row wants `Gerar` at 0, and the filled title has it at 1.

The fuller source belongs in three existing tests: the first one, the one that makes a copy of a copy, and the one about the list. Each of them compares the whole of `kCopiados`, and with `PreencherTitulo` alone the account rows would compare two blanks in the last two. For a title that comes back from a list this matters, because its on-demand parts are blanked first and then have to be filled again from the source.

All the expectations follow from the Assign functions that the header declares and from the templates whose bodies it holds. The person's own Assign is defined elsewhere, but the beneficiary's rows already check the company name, the address and the account, and those members belong to `TbsPessoa`. The payer and the guarantor are probably copied by the same walk over the members. Only test code changes, so nothing that a host calls behaves differently.

@@ -407,6 +407,30 @@
 // Takes the title as const, so the reading goes through the const Cedente(). That matters where
 // titles share a beneficiary: a test that only reads should not ask for access that can change it.
 const TbsContaBancaria& Conta(const TbsTitulo& t) { return t.Cedente().ContaBancaria(); }
+
+// PreencherTitulo, and then what it leaves blank of the payer and the guarantor, so that their
+// rows in the table below have something to copy. Each account has a bank of its own: a copy that
+// mixed up the people would show.
+void PreencherComPagadorEAvalista(TbsTitulo& t)
+{
+    PreencherTitulo(t);
+    TbsPessoa& s = t.Sacado();
+    // PreencherTitulo gives the payer the type that a new title has.
+    s.TipoInscricao = tiPessoaJuridica;
+    s.RazaoSocial = "Razão do pagador";
+    s.EnderecoCedente = "Endereço do pagador";
+    s.Endereco().Complemento = "Sala 2";
+    s.Endereco().EMail = "correio do pagador";
+    s.ContaBancaria().Banco().SetCodigo("991");
+    s.ContaBancaria().CodigoAgencia = "0456";
+    s.ContaBancaria().NumeroConta = "70001";
+    TbsPessoa& a = t.SacadoAvalista();
+    a.NumeroCPFCGC = "11122233344";
+    a.Endereco().Cidade = "Rio Verde";
+    a.Endereco().SetCEP("75900000");
+    a.ContaBancaria().Banco().SetCodigo("993");
+    a.ContaBancaria().NumeroConta = "80002";
+}
 
 // Every member that Assign copies, the people's parts included.
 const Membro kCopiados[] = {
@@ -480,6 +504,27 @@
     {"Conta.DigitoContrato", [](const TbsTitulo& t) { return Conta(t).DigitoContrato; }},
     {"Sacado.Nome", [](const TbsTitulo& t) { return t.Sacado().Nome; }},
     {"Sacado.CEP", [](const TbsTitulo& t) { return t.Sacado().Endereco().CEP(); }},
+    {"Sacado.TipoInscricao", [](const TbsTitulo& t) { return std::to_string(t.Sacado().TipoInscricao); }},
+    {"Sacado.NumeroCPFCGC", [](const TbsTitulo& t) { return t.Sacado().NumeroCPFCGC; }},
+    {"Sacado.RazaoSocial", [](const TbsTitulo& t) { return t.Sacado().RazaoSocial; }},
+    {"Sacado.EnderecoCedente", [](const TbsTitulo& t) { return t.Sacado().EnderecoCedente; }},
+    {"Sacado.Rua", [](const TbsTitulo& t) { return t.Sacado().Endereco().Rua; }},
+    {"Sacado.Numero", [](const TbsTitulo& t) { return t.Sacado().Endereco().Numero; }},
+    {"Sacado.Complemento", [](const TbsTitulo& t) { return t.Sacado().Endereco().Complemento; }},
+    {"Sacado.Bairro", [](const TbsTitulo& t) { return t.Sacado().Endereco().Bairro; }},
+    {"Sacado.Cidade", [](const TbsTitulo& t) { return t.Sacado().Endereco().Cidade; }},
+    {"Sacado.EMail", [](const TbsTitulo& t) { return t.Sacado().Endereco().EMail; }},
+    {"Sacado.Estado", [](const TbsTitulo& t) { return t.Sacado().Endereco().Estado(); }},
+    {"Sacado.Conta.Banco", [](const TbsTitulo& t) { return t.Sacado().ContaBancaria().Banco().Codigo(); }},
+    {"Sacado.Conta.CodigoAgencia", [](const TbsTitulo& t) { return t.Sacado().ContaBancaria().CodigoAgencia; }},
+    {"Sacado.Conta.NumeroConta", [](const TbsTitulo& t) { return t.Sacado().ContaBancaria().NumeroConta; }},
+    {"SacadoAvalista.NumeroCPFCGC", [](const TbsTitulo& t) { return t.SacadoAvalista().NumeroCPFCGC; }},
+    {"SacadoAvalista.Cidade", [](const TbsTitulo& t) { return t.SacadoAvalista().Endereco().Cidade; }},
+    {"SacadoAvalista.CEP", [](const TbsTitulo& t) { return t.SacadoAvalista().Endereco().CEP(); }},
+    {"SacadoAvalista.Conta.Banco",
+     [](const TbsTitulo& t) { return t.SacadoAvalista().ContaBancaria().Banco().Codigo(); }},
+    {"SacadoAvalista.Conta.NumeroConta",
+     [](const TbsTitulo& t) { return t.SacadoAvalista().ContaBancaria().NumeroConta; }},
     {"SacadoAvalista.TipoInscricao", [](const TbsTitulo& t) { return std::to_string(t.SacadoAvalista().TipoInscricao); }},
     {"SacadoAvalista.Nome", [](const TbsTitulo& t) { return t.SacadoAvalista().Nome; }},
 };
@@ -528,13 +573,18 @@
      [](const TbsTitulo& t) { return Conta(t).ImprimirDigitoBoleto == 5; }},
     {"Conta.NossoNumeroRegraPadrao", [](TbsTitulo& t) { t.Cedente().ContaBancaria().NossoNumeroRegraPadrao = 5; },
      [](const TbsTitulo& t) { return Conta(t).NossoNumeroRegraPadrao == 5; }},
+    {"Sacado.Conta.BancoCorrespondente", [](TbsTitulo& t) { t.Sacado().ContaBancaria().BancoCorrespondente = "meu"; },
+     [](const TbsTitulo& t) { return t.Sacado().ContaBancaria().BancoCorrespondente == "meu"; }},
+    {"SacadoAvalista.Conta.BancoCorrespondente",
+     [](TbsTitulo& t) { t.SacadoAvalista().ContaBancaria().BancoCorrespondente = "meu"; },
+     [](const TbsTitulo& t) { return t.SacadoAvalista().ContaBancaria().BancoCorrespondente == "meu"; }},
 };
 
 TEST(Assign, CopiaALista_EGuardaOsMembrosQueNaoCopia)
 {
     TbsTitulo origem;
-    PreencherTitulo(origem);
-    // The yardstick for the source. A member that PreencherTitulo left at its default would
+    PreencherComPagadorEAvalista(origem);
+    // The yardstick for the source. A member that the filling left at its default would
     // compare equal in the copy even if Assign skipped it, so each one must differ from a new
     // title first.
     const TbsTitulo vazio;
@@ -643,12 +693,28 @@
     EXPECT_EQ(f.Cedente().CodigoCedente, "999");
 }
 
+// A blank source clears what the target held, also in the parts that only
+// the target has made: the guarantor and the accounts of both people.
+TEST(Assign, UmaOrigemEmBrancoLimpaOQueODestinoTinha)
+{
+    TbsTitulo usado;
+    PreencherComPagadorEAvalista(usado);
+    usado.Sacado().ContaBancaria().BancoCorrespondente = "meu";
+    const TbsTitulo vazio;
+    usado.Assign(vazio);
+    for (const Membro& m : kCopiados)
+        EXPECT_EQ(m.ler(usado), m.ler(vazio)) << m.nome;
+    // The payer's account is cleared member by member and not thrown away, so what Assign leaves
+    // alone is still there.
+    EXPECT_EQ(usado.Sacado().ContaBancaria().BancoCorrespondente, "meu");
+}
+
 // A new title takes none of the members Assign leaves alone from its
 // source, shared beneficiary or not.
 TEST(Assign, UmTituloNovoNaoRecebeOsMembrosQueNaoSeCopiam)
 {
     TbsTitulo origem;
-    PreencherTitulo(origem);
+    PreencherComPagadorEAvalista(origem);
     // Here the source carries the marks; the first Assign test put them on the target. Sharing a
     // whole beneficiary could bring them along by accident, since several of them live in it and
     // in its account.
@@ -672,7 +738,7 @@
 TEST(Assign, OTituloQueAListaLargaVoltaComoNovo)
 {
     TbsTitulo origem;
-    PreencherTitulo(origem);
+    PreencherComPagadorEAvalista(origem);
     // Addresses of titles that will be gone by the time the list is used. They are compared but
     // not dereferenced.
     std::vector<const TbsTitulo*> largados;
@@ -687,10 +753,6 @@
             // over from its first use is then visible when it returns.
             for (const Guardado& g : kGuardados)
                 g.marcar(t);
-            // The table reaches the beneficiary's account only. The accounts of the payer and the
-            // guarantor have the same uncopied member and must be cleaned too.
-            t.Sacado().ContaBancaria().BancoCorrespondente = "meu";
-            t.SacadoAvalista().ContaBancaria().BancoCorrespondente = "meu";
             largados.push_back(&t);
         }
         // Let go of by each way a list has.
